The Image Capture window shows the camera's status only in the status bar, one text at a time. When a single step sets several texts, just the last one appears, and a problem text is gone as soon as the next one replaces it. Supervisors setting up a camera need to read back what happened. On the Controls tab, list the messages so far, newest at the top and with a time, leaving out blank texts and immediate repeats. Let the listed messages be copied as text, oldest first. The status bar should keep working as it does.

The window is a thin layer over its model: a handler makes one model call, and then Sync copies the model's state into the widgets. For the status this is a single call, showMessage with the trimmed model.Status(). That call carries the current text and nothing of what came before it, so the window only ever shows the text that is current when Sync runs.

This loses information in two ways. If one model call sets the status several times, every text but the last is overwritten before Sync runs, so nobody sees it. If a problem text does reach the status bar, the next Sync after a new status replaces it. The timer drives the window too, so this can happen without the operator touching anything.

The model already holds what is missing. StatusHistory returns every status text since the model was made, oldest first. The need is therefore purely one of presentation, and the change can stay inside the window: it reads the history and displays it, and no camera logic has to know about it.

I considered a longer timeout or a queue in the status bar, but either would delay the current status, which the operator needs at once. A separate dialog opened from a button would run a nested event loop while the timer keeps ticking, so the capture window could be accepted underneath it. A list on the Controls tab avoids both problems. That tab belongs to the set-up pages that supervisors get, and they are the people who have to find out why a camera does not answer.

The list goes below the exposure row, on the same page and in the same column layout. It has a fixed height of about five lines of text, because the window takes its size from its layout and a default list height would make the set-up pages much taller. Long texts wrap instead of scrolling sideways. The caption is made with PlainLabel and the button with CaptureButtons::Make, as the controls beside them are. The button is not auto-default, so it does not compete with the button that Return presses.

I put the newest message at the top. With the newest at the bottom, the list would have to be scrolled after every addition, and a scroll position worked out while the tab is hidden is unreliable, because the page gets its real geometry only when it is shown. Inserting at row 0 needs no such care. The cost is that the content moves down a row when a message arrives while someone is reading older ones, which I accept.

ShowMessages has to be cheap, since Sync runs on every tick. It keeps exactly one row per history entry, so the row count tells it how far it has got: with 12 rows and 12 entries it returns immediately, and with 12 rows and 14 entries it adds entries 12 and 13, counted from zero. This relies on the history only growing, which is what the model promises.

Blank texts would make empty lines, and a status set twice in a row would fill the list with copies. Leaving such entries out altogether would break the match between rows and entries, so I add their rows and hide them with setRowHidden. The repeat test compares an entry with the one before it in the history, not with the last row added in the same call, so it also works when the two arrive in different Syncs. Two equal texts with a different one between them both stay visible, because that is a real second occurrence.

As an example, suppose one call makes the history "Searching", "", "Ready". Today the status bar shows "Ready" and the other two entries never appear. With the list, the status bar still shows "Ready", and the Controls tab shows "10:15:02  Ready" above "10:15:02  Searching", with the blank row hidden. If the next call adds "Ready " with a trailing space, trimming makes it equal to the entry before it, so its row is hidden as well and the visible list does not change.

The model's history holds texts without times, so the window stamps a message when it first lists it. Several messages from one call share a time, which is honest, because the window learns of them together. The weak spot is the end of DoModal: Closed can set a status, and without further care it would be stamped at a later timer tick. I therefore call ShowMessages directly after Closed. A full Sync there would also touch the pictures and the other widgets, which is more than this needs.

The window can be reused for several captures, so the list may still be scrolled down from the last time. DoModal moves it back to the top right after its first Sync, before the window is sized and centred. The earlier messages stay in the list, since comparing this capture with the one before is part of what a supervisor wants, and the times tell them apart.

The copy button collects the visible rows from the last to the first, so the pasted text reads in the order things happened even though the list is shown the other way round. For the example above the clipboard receives the "Searching" line and then the "Ready" line. If no row is visible the clipboard is left alone, so a stray click does not wipe something the user had copied earlier. The handler only reads the list, so it has no reason to go through Do and cause another Sync.

The class has no member for the list, and the class declaration can stay as it is. MessageList finds the widget by its object name below m_setupPages. Searching there rather than in the whole window keeps other lists, such as one in a dialog that has this window as its parent, out of the lookup. The search covers a small tree and costs little at the timer's pace. Build creates the list before any Sync runs, so the lookup always finds it.

A test should use a test camera and check that the row count equals StatusHistory().size() after a few calls to Heartbeat, that row 0 ends with the newest trimmed text, and that blank or directly repeated entries are hidden. It should also click the copy button and compare the order of the clipboard lines with the history. Comparing only the end of each row keeps the clock out of the test. The status bar text should be checked beside the list, since it must remain the trimmed current status.

@@ -4,6 +4,8 @@
  * closes the dialog once the model is hidden. DoModal opens the model, starts the timer, waits in
  * exec and finishes with Closed. The timer then starts again, because Heartbeat watches a kept
  * camera until the model asks for the window to be unloaded.
+ * One model call can set several status texts and the status bar shows just the last, so the
+ * Controls tab also lists the model's status history, newest first.
  */
 #include "capture/CanonGrabNosePoint.h"
 
@@ -14,17 +16,86 @@
 #include "foundation/PlainText.h"
 #include "foundation/RUtilsPlacement.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the message list in lines of text; older messages are reached by scrolling.
+constexpr int MessageLinesShown = 5;
+
+// The list is found by its name below the set-up tabs; Build makes it before any Sync runs.
+QListWidget* MessageList(const QWidget* setupPages)
+{
+    return setupPages->findChild<QListWidget*>(QStringLiteral("Messages"));
+}
+
+// Puts the visible messages on the clipboard, oldest first, so that they read in the order in
+// which they happened. Without any the clipboard keeps what it has.
+void CopyMessages(const QListWidget& list)
+{
+    QStringList lines;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!list.isRowHidden(row))
+            lines.append(list.item(row)->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The message list with its caption and copy button, at the end of the page's rows.
+void AddMessages(QWidget* page, QVBoxLayout* rows)
+{
+    auto* captionRow = new QHBoxLayout;
+    auto* caption = PlainLabel(QStringLiteral("Messages"), page);
+    caption->setObjectName(QStringLiteral("MessagesLabel"));
+    auto* copy = CaptureButtons::Make(page, "CopyMessages", QStringLiteral("Copy"), false);
+    captionRow->addWidget(caption, 1);
+    captionRow->addWidget(copy);
+    rows->addLayout(captionRow);
+
+    auto* list = new QListWidget(page);
+    list->setObjectName(QStringLiteral("Messages"));
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The window takes its size from its layout, and a list's own height would stretch it.
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * MessageLinesShown + 2 * list->frameWidth());
+    rows->addWidget(list);
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { CopyMessages(*list); });
+}
+
+// Adds the status texts that the list does not have yet, the newest at the top. Every text of the
+// history gets a row, so the number of rows tells where to go on; blank texts and repeats of the
+// text just before are hidden. The history has no times: a row shows when it was added.
+void ShowMessages(const QWidget* setupPages, const QStringList& history)
+{
+    QListWidget* list = MessageList(setupPages);
+    if (list->count() >= history.size())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    for (qsizetype index = list->count(); index < history.size(); ++index) {
+        const QString text = history.at(index).trimmed();
+        const bool repeated = index > 0 && text == history.at(index - 1).trimmed();
+        list->insertItem(0, time + QStringLiteral("  ") + text);
+        list->setRowHidden(0, text.isEmpty() || repeated);
+    }
+}
+
+} // namespace
 
 // The area controls get a callback that wraps their model calls in Do, so Sync shows their changes
 // like the window's own. The timer is only set up here; DoModal starts it.
@@ -98,6 +169,7 @@
     exposureRow->addWidget(m_compensation, 1);
     exposureRow->addWidget(m_deviceOptions);
     controlRows->addLayout(exposureRow);
+    AddMessages(controlsPage, controlRows);
     m_setupPages->addTab(controlsPage, QStringLiteral("Controls"));
     column->addWidget(m_setupPages);
     // valueChanged also fires when Sync moves the slider; Do drops that call while m_syncing is
@@ -137,6 +209,8 @@
         return false;
     }
     Sync();
+    // The list may still be scrolled down from the last capture; start at the newest message.
+    MessageList(m_setupPages)->scrollToTop();
     adjustSize();
     RUtils::CentreForm(this);
     m_heartbeat.start(m_model.TimerInterval());
@@ -145,6 +219,8 @@
     // Closed sets the slower interval and the power-down time, so it must run before the timer is
     // started again.
     const bool result = m_model.Closed();
+    // No Sync follows here, and the next tick would give the closing messages a later time.
+    ShowMessages(m_setupPages, m_model.StatusHistory());
     m_grabbed->SetPicture({});
     if (useLiveWindow && unloadLiveWindow)
         MultiScreenGrab::Program(MultiScreenGrab::Kind::Canon).hide();
@@ -189,6 +265,7 @@
     m_grabbed->SetPicture(model.Grabbed());
     m_pictures->setCurrentWidget(model.ShowsGrabbed() ? m_grabbed : m_capture);
     m_status->showMessage(model.Status().trimmed());
+    ShowMessages(m_setupPages, model.StatusHistory());
     // Range before value: the slider clamps to its range, so a zoom of 8 set while the maximum was
     // still 1 would end as 1.
     m_zoom->setRange(0, model.ZoomMaximum());
